The code that builds the records and statistics pages reports nothing when something goes wrong. A wording key missing from the word list appears on a tab or on the "Go Back" button as if it were a translation. Building without a tab widget or an owner leaves no trace, and a controller list containing null pointers is returned silently. A "Go Back" click or a language switch that has no effect is equally hard to trace.

Please add diagnostics for these cases. Routine messages should stay off by default. Pages, texts and button behaviour must remain as they are.

The build code wires two pages, three controllers, a button and a language observer, and it does all of this without a single message. When one part is wrong, the result is a page that looks almost right. I want the log to explain such a page without changing what the user sees.

The least visible failure is wording. `Map_Name_Item_of_IndexString` answers the key itself when the word table lacks it, so a missing entry for "Statistics" gives a tab titled "Statistics", exactly as a proper English entry would. The same holds for "DialRecord" and for "Go Back", which is worded once during the build and again on each `kUpdateLanguage` notification. `WordGlobe::hasKey` can tell the two cases apart, and `WordGlobe::currentTokenListPath` names the list that was consulted. All four lookups need the same check, so I put it in one small file-local helper, `recordViewsWording`, which still returns whatever `Map_Name_Item_of_IndexString` returns.

Take a word list without "Go Back". Under the present lines the button shows "Go Back" and the log stays empty. Under the new lines the button still shows "Go Back", and with debug output on the log says that the list does not word "Go Back" and that the key itself is shown. If the list does contain the key, the helper logs nothing and the button gets the translated text as before.

`WordGlobe` also offers `recordMissingKeys` and `missingKeys`, but I don't want them here. Switching that recording on or off clears what was remembered, so using it from a page builder could disturb a walk over all pages that relies on the same set. A direct `hasKey` query only reads the table. The table may be replaced from another thread between the query and the lookup; in that case a message could be out of date, but the text shown is still the one the lookup returned.

For output I use a Qt logging category, since Qt is already the library in use and a category can be filtered by name at run time. Its threshold is `QtInfoMsg`, so debug messages stay off until a logging rule enables them. Missing words, tab positions, clicks and language switches are debug messages, because they are either routine or would repeat. The helper tests `isDebugEnabled()` before it calls `hasKey`, so the additional table query costs nothing in normal use.

Two conditions deserve to appear by default, but only as information. The `if (tabs)` test shows that a null tab widget is an accepted input, and the pages then have neither a parent nor a tab. A null `owner` probably leaves the controllers without a parent in the same way, and I expect that to be allowed too. For example, `build(nullptr, &owner)` today skips both `addTab` calls without a word; with the new lines it still skips them, but an info message says that the pages have no parent and no tab. The main window builder and the records tab test both pass a tab widget and an owner, so neither info message should appear there.

`controllers()` is different. It returns `records`, `statistics` and `transfer` as they stand, so a `RecordViews` that `build` never filled yields three null pointers. A caller that walks the list and uses each entry would probably crash some way from the cause. I make this a warning that states for each of the three whether it is set, and I return the same list as before. Dropping the null entries would alter the result and hide the mistake.

For "Go Back" the useful fact is whether the click had any effect. The handler reads `page->isVisible()` before and after `goBackToRecord` and logs both values. A pair of true and true means that the statistics page is still showing after the call; true and false means that it was left. Both can be false when the button is clicked from code while the window is hidden, so I report the values and don't call them an error. Reading the page after the call should be safe, because it holds the button whose click is still being handled. For a language switch, the observer logs the new button text and the current list path, which reveals a notification that is posted before the new list is loaded.

A test should pin down that a default `RecordViews` still answers three null entries and now warns, and that a build without tabs gives the info message. With the debug level enabled and a word list lacking "Go Back", it should also find the missing-word message while the button text stays "Go Back". The existing checks on titles and button text should hold unchanged, since each text still comes from the same lookup.

@@ -11,8 +11,23 @@
 #include "WordGlobe.h"
 
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
+
+namespace {
+// The routine messages are debug ones, off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcRecordViews, "internet.recordviews", QtInfoMsg)
+
+// The display text of `key`. A key the word list lacks is shown as it is, which looks like a
+// translation on the page: the log tells the two apart.
+QString recordViewsWording(const QString &key) {
+  if (lcRecordViews().isDebugEnabled() && !WordGlobe::hasKey(key))
+    qCDebug(lcRecordViews) << "the word list" << WordGlobe::currentTokenListPath() << "does not word" << key
+                           << "- the key itself is shown";
+  return Map_Name_Item_of_IndexString(key);
+}
+} // namespace
 
 StatisticsTab::StatisticsTab(QWidget *parent) : QWidget(parent) {
   setObjectName(QStringLiteral("viewStatisticsTab"));
@@ -39,6 +54,10 @@
 }
 
 QList<QELUIController *> RecordViews::controllers() const {
+  // The list is answered as it is; the log names the gap before a caller trips over it.
+  if (!records || !statistics || !transfer)
+    qCWarning(lcRecordViews) << "controllers missing from the list: records set" << bool(records) << "statistics set"
+                             << bool(statistics) << "transfer set" << bool(transfer);
   return {records, statistics, transfer};
 }
 
@@ -49,8 +68,11 @@
   views.statisticsPage = new StatisticsTab(tabs);
   views.statisticsPage->setProperty("itemIdentifier", QStringLiteral("Statistics"));
   if (tabs) {
-    tabs->addTab(views.recordsPage, Map_Name_Item_of_IndexString(QStringLiteral("DialRecord")));
-    tabs->addTab(views.statisticsPage, Map_Name_Item_of_IndexString(QStringLiteral("Statistics")));
+    const int recordsIndex = tabs->addTab(views.recordsPage, recordViewsWording(QStringLiteral("DialRecord")));
+    const int statisticsIndex = tabs->addTab(views.statisticsPage, recordViewsWording(QStringLiteral("Statistics")));
+    qCDebug(lcRecordViews) << "records page at tab" << recordsIndex << "and statistics page at tab" << statisticsIndex;
+  } else {
+    qCInfo(lcRecordViews) << "built without a tab widget: the pages have no parent and no tab";
   }
   // The transfer outline first: the statistics refresh re-applies its wording.
   views.transfer = new transferSource(owner);
@@ -61,14 +83,23 @@
   views.records->viewDialRecordTab_ = views.recordsPage;
   DialRecordController *records = views.records;
   StatisticsTab *page = views.statisticsPage;
-  QObject::connect(page->btnGoBack, &QPushButton::clicked, records,
-                   [records, page] { records->goBackToRecord(page->btnGoBack); });
-  page->btnGoBack->setText(Map_Name_Item_of_IndexString(QStringLiteral("Go Back")));
+  QObject::connect(page->btnGoBack, &QPushButton::clicked, records, [records, page] {
+    const bool wasShown = page->isVisible();
+    records->goBackToRecord(page->btnGoBack);
+    // Shown before and after: the click did not leave the page.
+    qCDebug(lcRecordViews) << "Go Back clicked: statistics page shown before" << wasShown << "and after"
+                           << page->isVisible();
+  });
+  page->btnGoBack->setText(recordViewsWording(QStringLiteral("Go Back")));
   // Worded anew after a language switch (its text reads the same as other keys' in some
   // languages, so the shown texts cannot tell which it is).
   NotificationCenter::defaultCenter().addObserver(
       page->btnGoBack, QString::fromLatin1(kUpdateLanguage), nullptr, [button = page->btnGoBack](const Notification &) {
-        button->setText(Map_Name_Item_of_IndexString(QStringLiteral("Go Back")));
+        button->setText(recordViewsWording(QStringLiteral("Go Back")));
+        qCDebug(lcRecordViews) << "language switch: Go Back now reads" << button->text() << "from the word list"
+                               << WordGlobe::currentTokenListPath();
       });
+  if (!owner)
+    qCInfo(lcRecordViews) << "built without an owner: the controllers have no parent";
   return views;
 }
